A frame handed to the GIF writer can carry texts set on the QImage, such as a title or a step number, but the animation silently drops them. Someone who opens the file later cannot tell what it shows.

Please keep these texts in the GIF as UTF-8 comments placed ahead of the frame that brings them, one "key: value" line each, with whitespace runs collapsed. Skip blank values and blank keys. Do not repeat a text whose value is still the last one stored under its key. Frames without texts must be written as they are today.

WriteFrame writes a frame in two steps, PutFrameControl for the delay and PutImage for the pixels, and then Compose updates the picture shown so far. Apart from giflib's encoder, neither call receives anything but the delay, the box and the indexed colours. A QImage can also hold key and value texts, set with setText, and nothing in this sequence reads them. They are lost without an error, because AddFrame still succeeds.

GIF has a natural place for such information, the comment extension, which holds free text that viewers do not draw. giflib already offers EGifPutComment for it, and that function divides a long text into sub-blocks of at most 255 bytes by itself. I therefore need no block loop of my own, only a small PutComment wrapper in the same bool style as PutFrameControl.

The source of the texts should be the QImage itself. A separate method on GifWriter for a title would need a new declaration, and every caller would have to learn it. The image already travels through AddFrame with its texts attached, so reading them there gives callers the feature without touching the interface. I read them from frame, the image the caller passed, so the result does not depend on what a format conversion does with metadata.

The simplest version would write all the texts of each frame every time. An animation with a constant title and a changing step number would then repeat the title in every frame. The writer already avoids that kind of repetition for pixels, since it stores a box rather than the whole picture, and I want the same for texts. The File struct, which holds the picture shown so far, gets a texts map with the value last stored under each key. TakeNewTexts returns only what differs from that map and records it there.

Take a first frame with Title set to "Descent" and Step set to "1", and a second frame with the same Title and Step set to "2". Today the file holds no comment for either frame. With the change, the first frame is preceded by a comment of two lines, "Step: 1" and "Title: Descent", because textKeys returns the keys in sorted order. The second frame is preceded by a comment with the single line "Step: 2". If a third frame carries the same two texts as the second, TakeNewTexts returns an empty string and no comment is written.

The position of the comment matters. The graphics control extension applies to the image that follows it, so I keep those two blocks adjacent and put the comment ahead of both. For the first frame, the comment also has to come after the screen descriptor. The spot just before PutFrameControl probably satisfies this already, since the descriptor belongs to starting the picture, which has to happen earlier.

Several inputs need a decision. A value made only of whitespace says nothing, so it is skipped and does not replace the remembered value. A text under an empty key is skipped too, because QImage::text with an empty key returns all the texts joined together instead of that one entry. Keys and values go through simplified, so a line break inside a description becomes a space and each entry stays on one line. A caller who relies on paragraph breaks would notice that, but unambiguous lines seem worth more in a comment. EGifPutComment takes a C string, so a NUL character inside a value would end the comment there; I accept that for descriptive text.

TakeNewTexts updates the map before the comment reaches the file. That is safe because a failed AddFrame discards the whole animation, so no later frame can rely on a text that was never stored. A failure in PutComment joins the existing condition and gives the same "Cannot write" message as a failure in the other two calls. The map lives in File, so each newly opened animation starts with an empty one and writes its title again.

For a frame without texts, textKeys is empty, the comment stays empty and the same two calls run as before, so the bytes do not change. Files made from images that do carry texts grow by the comments, and those texts become readable to whoever receives the file. This includes metadata that an image loaded from disk may bring along. The export code in the application uses this writer, and whether its frames carry any texts still has to be checked.

A test should write the two frames from the example, read the file back with giflib and compare the comment blocks attached to each frame, together with the delays and the pixels. It should also add a repeated frame and expect no comment there, use a blank value and an empty key and expect both to be absent, and store a value longer than 255 bytes with some non-ASCII characters to confirm that it comes back whole as UTF-8. A last case should open a second animation on the same writer and expect its title to be stored again.

@@ -5,9 +5,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -108,6 +110,38 @@
            EGifPutExtensionTrailer(gif) != GIF_ERROR;
 }
 
+// The texts set on the frame (QImage::setText) that differ from those stored so far, as one
+// UTF-8 comment with a "key: value" line for each; they count as stored from then on. Blank
+// values are left out, and so are blank keys: QImage::text() answers an empty key with all the
+// texts at once. Empty when the frame brings nothing new.
+std::string TakeNewTexts(const QImage& frame, std::map<QString, QString>& stored) {
+    std::string comment;
+    const QStringList keys = frame.textKeys();
+    for (const QString& key : keys) {
+        const QString name = key.simplified();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const QString value = frame.text(key).simplified();
+        QString& last = stored[key];
+        if (value.isEmpty() || value == last) {
+            continue;
+        }
+        last = value;
+        if (!comment.empty()) {
+            comment += '\n';
+        }
+        comment += name.toStdString() + ": " + value.toStdString();
+    }
+    return comment;
+}
+
+// A comment, which viewers do not draw. It belongs before the frame's control extension, which
+// the image has to follow; giflib splits a long one into sub-blocks.
+bool PutComment(GifFileType* gif, const std::string& comment) {
+    return EGifPutComment(gif, comment.c_str()) != GIF_ERROR;
+}
+
 // The frame's delay; the frame stays in place when the next one is drawn.
 bool PutFrameControl(GifFileType* gif, int delay) {
     GraphicsControlBlock control{};
@@ -166,7 +200,8 @@
 
 }  // namespace
 
-// The open animation: its file, giflib's encoder and the picture a viewer shows so far.
+// The open animation: its file, giflib's encoder, the picture a viewer shows so far and the
+// texts stored so far.
 struct GifWriter::File {
     explicit File(const std::string& fileName) : sink(fileName) {}
     ~File() {
@@ -180,6 +215,7 @@
     Sink sink;
     GifFileType* gif = nullptr;
     QImage shown;
+    std::map<QString, QString> texts;  // the value last stored under each key
 };
 
 GifWriter::GifWriter() = default;
@@ -336,7 +372,11 @@
         quantized_ = true;
     }
     GifFileType* gif = file_->gif;
-    if (!PutFrameControl(gif, delay) || !PutImage(gif, box, indexed)) {
+    // Read from the caller's image, whatever a conversion does with its texts. Marking them as
+    // stored before the write is safe: a failure discards the whole animation.
+    const std::string comment = TakeNewTexts(frame, file_->texts);
+    if ((!comment.empty() && !PutComment(gif, comment)) || !PutFrameControl(gif, delay) ||
+        !PutImage(gif, box, indexed)) {
         return Fail("Cannot write " + fileName_ + ": " + WriteFailure(file_->sink, gif->Error));
     }
     Compose(file_->shown, box, indexed);
